The VLRFIND tests should prepare and run their programs reliably wherever the temporary directory lies. Today a blank or a quote in that path breaks the preparation commands, because the shell splits or misreads it. When a preparation step fails, the setup carries on with the next one, and the failure text gives the command but not what the program said. A step that fails should end the test there, with the program's status and messages in the failure. A failed bad-input check should show its whole argument list. Every existing check must stay.

The fixture reaches external programs through the shell in three ways. The `sh` helper hands a string to `std::system`, `find` builds a longer string for `popen`, and the CSV test makes a second `popen` call for Python. All three put a command line together as text and leave it to the shell to take apart. Only `find` protects its words, through `quoted`, and even there the path of the vlrfind binary goes in bare.

The paths are the weak point. `ScratchDir` makes its root under the system's temporary directory, and `dir.path` returns the whole path. The commands for touch, mkfs.fat, mcopy, make_samples, mkfifo and python3 all splice that path in without quotes. They work as long as the temporary directory has a plain name, which is an assumption about the machine and not about VLRFIND.

Suppose the temporary directory is `/tmp/my work` and the scratch directory is `vlr-scratch-7`. The present touch command ends in `/tmp/my work/vlr-scratch-7/tree/AUTOEXEC.BAT`, and the shell turns that into two operands. touch creates a stray file `/tmp/my`, fails on `work/vlr-scratch-7/tree/AUTOEXEC.BAT`, and never sets the date the listings depend on. If each program gets its words as separate arguments and starts in the scratch directory, touch receives the single operand `tree/AUTOEXEC.BAT`, and the blank never reaches a parser.

The second weakness is what happens after a failure. `sh` holds an `ASSERT_EQ`, and a failed assertion returns from the function it stands in, so it leaves `sh` and not `SetUp`. The comment above the helper says so itself. `index` has the same shape. If mkfs.fat is not installed, the setup still tries mcopy on an image that does not exist and then starts vlrindex on it. Each failed wait in `PtyRunner` can take its default 30 seconds, so the first useful message is probably followed by slow and misleading ones.

That first message is thin as well. It holds the command, while whatever the tool wrote to standard error goes to the test program's own standard error, apart from the failure. I want the status, the output and the messages in the failure text, because on a build machine that text is often all one has.

The smallest cure would be to call `quoted` on every path. I decide against it, because it leaves the rule to the memory of whoever writes the next command, and it does nothing for the failures. An argument list is the better form: `PtyOptions` already takes one for the programs on a pseudo-terminal, so the file then has one way of naming a command. It also makes `quoted` unnecessary, since patterns such as `*first.txt` reach the program as they are.

So I write one function, `run`, which forks, points the three standard descriptors at files, changes to the scratch directory and calls `execvp`. Output and messages go to the files `stdout` and `stderr` there, and they are read once the process has ended. Files are simpler than two pipes, which would have to be read in turn to keep the child from blocking on a full one. Standard input comes from `/dev/null`, as it does for vlrfind today.

The status needs a clear meaning. A normal exit gives the exit status. A signal gives 128 + n, which is the convention `wait_for_exit` follows for programs on the pseudo-terminal. A program that cannot be started gives 127, with the system's reason in the messages. The value -1 remains for a failed fork or wait. The fork failure has to return before `waitpid`, because passing -1 there would mean any child process. An interrupted wait is simply repeated.

In the child I redirect standard error first, so that a problem with the other descriptors or with the directory ends up in the file the parent reads. The child must leave through `_exit` when `execvp` fails. Returning would let a second copy of the test program carry on, and a plain exit could flush buffers that belong to the parent.

For vlrfind I keep the environment and the deadline exactly as they are. `env -u VLRIDIR -u NO_COLOR VLRDRIVES=` and `timeout 20` are programs themselves, so they can stand at the front of the argument list and need no shell. A run that hangs therefore still ends with status 124. The bare catalog names that the tests pass also keep working, because `run` starts in the scratch directory just as the `cd` did.

For the preparation steps I want the failure raised where it can stop something. A `tool` helper returns an `AssertionResult`, and `index` returns one too, so `SetUp` and the test bodies wrap them in `ASSERT_TRUE`. The fatal assertion then stands in the function that has to stop. With mkfs.fat missing, the present code reports the command and goes on to mcopy; the new code ends `SetUp` at that line with status 127 and a message that starts with `mkfs.fat: `. In `index` I return a failed wait as it is, because a failed wait already reports the whole screen, and I attach the screen myself when vlrindex ends with another status than 0.

The loop over bad inputs has a related flaw in its failure text. It streams `c.args[0]` and `c.args[1]`, but `args` is a vector and nothing ensures a second element. For a case with one argument, a failed status check would read past the end while composing its own message. Printing the whole list with `shown`, each word in brackets, is safe for any length and shows blanks inside a word. I put it on the checks of the messages and the output too, since neither of them names the case today.

The CSV test gains from the same function. It reads Python's answer into a fixed buffer of 1024 bytes and, if the script fails, compares only the result of `pclose` with 0. Through `run` it has the full output, and the traceback stands beside the failed status. The expected text stays the same to the character.

Since every result now rests on `run`, it deserves checks of its own, and they need no catalogs. One sends words with a blank, a quote, a dollar sign, a star and an empty string through printf and expects them back unchanged. Another shows that the program starts in the scratch directory and finds its input empty. The last pins down an exit status of 3 with output and messages apart, 137 for a process killed by signal 9, and 127 for a program that does not exist. For the missing program I compare only the start of the message, because the system's wording can vary with the locale.

@@ -1,15 +1,19 @@
-// VLRFIND as a user runs it from the shell, on catalogs that VLRINDEX made
+// VLRFIND as a user runs it from the command line, on catalogs that VLRINDEX made
 // from a small folder tree and a FAT floppy image (mkfs.fat, mcopy): a long
 // host name found by --long, duplicates across two catalogs, the use of
 // each disk, "files not backed up" for one disk giving the files of
 // LISTMAKR's own report on the same catalog, CSV read back by Python's CSV
 // reader, and bad inputs that end with a message and status 2, never a
-// hang.
+// hang. Each program gets its arguments as a list, with no shell in between,
+// so that no character of a path or a pattern has a special meaning.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/types.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,30 +29,108 @@
 
 const std::string kBin = VLR_BIN_DIR;
 
-// The status stays -1 when the run did not exit normally, for example when a signal killed the
-// shell; no expected status matches that.
+// How a program ended and what it wrote. The status is its exit status, or 128 + n when signal n
+// killed it, as in PtyRunner::wait_for_exit. It stays -1 when no process could be made or waited
+// for; no expected status matches that.
 struct Result {
   int status = -1;
   std::string out;
   std::string err;
 };
 
-// Wraps an argument for the shell in single quotes, so that patterns such as *first.txt reach the
-// program unexpanded. A quote inside closes the string, adds an escaped quote and opens it again:
-// it's becomes 'it'\''s'.
-std::string quoted(const std::string& arg) {
-  std::string out = "'";
-  for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// The status of a program that cannot be started, the one a shell gives too.
+constexpr int kNotStarted = 127;
+
+// The words of a command, each in brackets, for the text of a failed check.
+std::string shown(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += (out.empty() ? "[" : " [") + word + "]";
+  return out;
+}
+
+// For the child process only: opens the file as descriptor fd, or ends the child with a message.
+void redirect(int fd, const std::string& path, int flags) {
+  const int file = ::open(path.c_str(), flags, 0600);
+  if (file < 0 || ::dup2(file, fd) < 0) {
+    std::perror(path.c_str());
+    ::_exit(kNotStarted);
+  }
+  if (file != fd) ::close(file);
+}
+
+// Runs a program, looked up in PATH, to its end in the scratch directory, with empty standard
+// input. Its output and messages go by way of two files there, so neither can block it.
+Result run(const ScratchDir& dir, const std::vector<std::string>& words) {
+  const std::string folder = dir.path(), out = dir.path("stdout"), err = dir.path("stderr");
+  std::vector<char*> argv;
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  Result r;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The messages first, so that a failure of the later steps is in the file too.
+    redirect(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    if (::chdir(folder.c_str()) == 0) ::execvp(argv[0], argv.data());
+    std::perror(argv[0]);
+    ::_exit(kNotStarted);
+  }
+  if (child < 0) return r;
+  int wait = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &wait, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return r;
+  r.status = WIFSIGNALED(wait) ? 128 + WTERMSIG(wait) : WEXITSTATUS(wait);
+  // Read only now that the program has ended, when the files are complete.
+  r.out = dir.read("stdout");
+  r.err = dir.read("stderr");
+  return r;
+}
+
+TEST(VlrfindRunner, ArgumentsArriveUnchanged) {
+  ScratchDir dir;
+  const Result r = run(dir, {"printf", "%s\n", "two  words", "it's", "\"$HOME\"", "*", "", "a;b"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "two  words\nit's\n\"$HOME\"\n*\n\na;b\n");
+}
+
+TEST(VlrfindRunner, StartsInTheScratchDirectoryWithEmptyInput) {
+  ScratchDir dir;
+  dir.write("here.txt", "found\n");
+  // The - makes cat read its standard input after the file.
+  const Result r = run(dir, {"cat", "here.txt", "-"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "found\n");
+}
+
+TEST(VlrfindRunner, TellsHowTheProgramEnded) {
+  ScratchDir dir;
+  Result r = run(dir, {"sh", "-c", "echo result; echo message >&2; exit 3"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "result\n");
+  EXPECT_EQ(r.err, "message\n");
+  r = run(dir, {"sh", "-c", "kill -9 $$"});
+  EXPECT_EQ(r.status, 137);  // 128 + 9
+  r = run(dir, {"no-such-program"});
+  EXPECT_EQ(r.status, kNotStarted);
+  EXPECT_EQ(r.err.rfind("no-such-program: ", 0), 0u) << r.err;
 }
 
 class Vlrfind : public ::testing::Test {
  protected:
   ScratchDir dir;
 
-  // A failed ASSERT returns from this helper only; the caller goes on with its next step, though
-  // the test is marked as failed.
-  void sh(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+  // Runs a program that prepares something for the test. The result belongs in an ASSERT_TRUE of
+  // the caller, which then stops at the failed step, with all that the program wrote.
+  ::testing::AssertionResult tool(const std::vector<std::string>& words) {
+    const Result r = run(dir, words);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(words) << " ended with status " << r.status << "\n"
+                                         << r.out << r.err;
+  }
 
   void SetUp() override {
     // The settings file goes into the scratch directory, which is also the working directory of
@@ -61,7 +143,7 @@
       dir.write(std::string(place) + "/AUTOEXEC.BAT", "@echo off\r\n");
       // Writing a file sets its time to now, so touch has to come after the write. FAT keeps times
       // in steps of two seconds; the even 10 survives the copy to the floppy unchanged.
-      sh("touch -d '1994-05-06 07:08:10' " + dir.path(std::string(place) + "/AUTOEXEC.BAT"));
+      ASSERT_TRUE(tool({"touch", "-d", "1994-05-06 07:08:10", std::string(place) + "/AUTOEXEC.BAT"}));
     }
     // The name does not fit 8.3, so the catalog holds it as README~1.TXT with the long name beside
     // it. Its 6 bytes are checked below.
@@ -69,54 +151,43 @@
     dir.write("tree/notes.txt", "notes\n");
     dir.write("tree/Old Tools/gone.txt", "soon gone\n");
     dir.write("fat/BIG.DAT", std::string(20000, 'b'));
-    sh("touch -d '1994-05-06 07:08:10' " + dir.path("tree/notes.txt"));
-    const std::string img = dir.path("floppy.img");
+    ASSERT_TRUE(tool({"touch", "-d", "1994-05-06 07:08:10", "tree/notes.txt"}));
     // -C creates the image, of 1440 blocks of 1 KiB, and the label FLOPPY1 is the disk name that
     // the listings show.
-    sh("mkfs.fat -C -n FLOPPY1 " + img + " 1440 >/dev/null");
+    ASSERT_TRUE(tool({"mkfs.fat", "-C", "-n", "FLOPPY1", "floppy.img", "1440"}));
     // -m keeps the modification time. Without it the floppy's AUTOEXEC.BAT would be dated now and
     // no longer be a duplicate of the tree's.
-    sh("mcopy -i " + img + " -m " + dir.path("fat/AUTOEXEC.BAT") + " " + dir.path("fat/BIG.DAT") + " ::/");
-    index({"--catalog", "TREE.DIR", "tree"});
-    index({"--catalog", "FLOPPY.DIR", "floppy.img"});
+    ASSERT_TRUE(tool({"mcopy", "-i", "floppy.img", "-m", "fat/AUTOEXEC.BAT", "fat/BIG.DAT", "::/"}));
+    ASSERT_TRUE(index({"--catalog", "TREE.DIR", "tree"}));
+    ASSERT_TRUE(index({"--catalog", "FLOPPY.DIR", "floppy.img"}));
     // Both disks in one catalog serve the tests that compare disks within a catalog; the two
     // single catalogs above serve the search across catalogs.
-    index({"--catalog", "BOTH.DIR", "tree", "floppy.img"});
-  }
-
-  void index(std::vector<std::string> args) {
+    ASSERT_TRUE(index({"--catalog", "BOTH.DIR", "tree", "floppy.img"}));
+  }
+
+  // Makes a catalog; like tool(), for an ASSERT_TRUE of the caller.
+  ::testing::AssertionResult index(std::vector<std::string> args) {
     args.insert(args.begin(), "--batch");
     // The fixed time zone keeps the recorded file times from depending on the zone of the machine
     // that runs the test.
     PtyRunner p(kBin + "/vlrindex", PtyOptions{args, {{"VLRNOPAUSE", "1"}, {"VLRDRIVES", ""}, {"TZ", "UTC"}}, dir.path()});
-    ASSERT_TRUE(p.wait_for_text("Saved")) << p.screen_dump();
+    // A failed wait reports the whole screen itself.
+    if (const auto saved = p.wait_for_text("Saved"); !saved) return saved;
     int status = -1;
-    ASSERT_TRUE(p.wait_for_exit(&status));
-    ASSERT_EQ(status, 0);
+    if (const auto ended = p.wait_for_exit(&status); !ended) return ended;
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vlrindex ended with status " << status << "\n" << p.screen_dump();
   }
 
   // vlrfind in the scratch directory, its output and messages apart; a run
   // that does not end within 20 seconds has status 124.
   Result find(const std::vector<std::string>& args) {
-    // The cd lets the tests pass bare catalog names and find the same names in the messages. The
-    // env part keeps the tester's own settings from changing the output.
-    std::string command = "cd " + quoted(dir.path()) + " && env -u VLRIDIR -u NO_COLOR VLRDRIVES= timeout 20 " +
-                          kBin + "/vlrfind";
-    for (const std::string& a : args) command += " " + quoted(a);
-    // popen gives only standard output, so messages go by way of a file. Standard input is empty,
-    // so a read from it ends at once.
-    command += " 2>" + quoted(dir.path("stderr")) + " </dev/null";
-    Result r;
-    std::FILE* p = ::popen(command.c_str(), "r");
-    char buf[4096];
-    // Reads to the end before pclose, so a long output cannot leave the program blocked on a full
-    // pipe.
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
-    const int wait = ::pclose(p);
-    r.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
-    // Read only after pclose has waited for the program, when the file is complete.
-    r.err = dir.read("stderr");
-    return r;
+    // The env part keeps the tester's own settings from changing the output. The run starts in the
+    // scratch directory, so the tests pass bare catalog names and find them in the messages.
+    std::vector<std::string> words = {"env",        "-u",      "VLRIDIR", "-u",              "NO_COLOR",
+                                      "VLRDRIVES=", "timeout", "20",      kBin + "/vlrfind"};
+    words.insert(words.end(), args.begin(), args.end());
+    return run(dir, words);
   }
 };
 
@@ -168,7 +239,7 @@
 }
 
 TEST_F(Vlrfind, NotBackedUpGivesTheFilesOfListmakrsReport) {
-  sh(kBin + "/samples/make_samples " + dir.path("samples") + " >/dev/null");
+  ASSERT_TRUE(tool({kBin + "/samples/make_samples", dir.path("samples")}));
   // Of the samples only this file is needed, and LISTMAKR runs in the scratch directory.
   std::filesystem::copy_file(dir.path("samples/VLRPRINT.DEF"), dir.path("VLRPRINT.DEF"));
   {
@@ -234,12 +305,9 @@
             "rows = list(csv.DictReader(open(sys.argv[1], newline='')))\n"
             "print(len(rows), rows[0]['location'], rows[0]['size'], rows[-1]['disk'])\n"
             "print([r['comment'] for r in rows if r['name'] == 'README~1.TXT'][0])\n");
-  const std::string command = "python3 " + dir.path("read.py") + " " + dir.path("out.csv");
-  std::FILE* p = ::popen(command.c_str(), "r");
-  char buf[1024] = {};
-  const std::size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-  ASSERT_EQ(::pclose(p), 0);
-  EXPECT_EQ(std::string(buf, n), "6 FLOPPY1:\\BIG.DAT 20000 TREE\nRead me first.txt\n");
+  const Result parsed = run(dir, {"python3", "read.py", "out.csv"});
+  ASSERT_EQ(parsed.status, 0) << parsed.err;
+  EXPECT_EQ(parsed.out, "6 FLOPPY1:\\BIG.DAT 20000 TREE\nRead me first.txt\n");
   EXPECT_EQ(find({"-d", "BOTH.DIR", "--count"}).out, "6\n");
 }
 
@@ -249,7 +317,7 @@
   dir.write("DAMAGED.DIR", dir.read("TREE.DIR").substr(0, 100));
   // Opening a FIFO for reading normally blocks until a writer comes, and none does here. A hang
   // would show as status 124 instead of 2.
-  sh("mkfifo " + dir.path("fifo.dir"));
+  ASSERT_TRUE(tool({"mkfifo", "fifo.dir"}));
   struct Case {
     std::vector<std::string> args;
     // Compared as the start of the error output, so an entry without a final newline leaves the
@@ -268,9 +336,9 @@
   };
   for (const Case& c : cases) {
     const Result r = find(c.args);
-    EXPECT_EQ(r.status, 2) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 2) << shown(c.args);
+    EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << shown(c.args) << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << shown(c.args);
   }
   // A damaged catalog among good ones: the others are searched.
   const Result r = find({"-d", "DAMAGED.DIR", "-d", "FLOPPY.DIR", "BIG.*", "--format", "plain"});
